Item numbers typed with a Japanese input method often arrive in full width, as in "１２". Building a statement from such a number throws db::Error with SQL state 22018, although the text is plainly a number, so the user has to switch input mode and type it again. Please accept full-width digits, plus and minus signs and spaces in item numbers, also mixed with half-width ones, and put the number into the statement in half width. Half-width input must give the same text as today, and other text must still be refused with the current message, quoting what was typed.

sqlItemNumber is the single check that an item number passes before it is spliced into a statement. Its pattern allows optional ASCII spaces, an optional + or -, and digits from [0-9]. A full-width "１２" consists of U+FF11 and U+FF12, which are outside that class, so the match fails and db::Error is thrown with state 22018. The table and column names are Japanese, so users probably work with an input method switched on, and full-width digits are then an ordinary thing to type.

The pattern cannot simply be loosened. sqlItemNumber returns the text it was given, and that text goes into the SQL unquoted. If I added the full-width digits to the character class and still returned text, the database would receive "１２" as a bare token, which it would probably read as a name or refuse as a syntax error. The number therefore has to be converted first, then the converted form has to be checked, and the same converted form has to be returned. That way the string that was matched is exactly the string that is spliced.

QString::normalized with NormalizationForm_KC would do the conversion in one call, but it folds too much. It turns "①" into "1" and "10²" into "102", so text that is refused today would silently become a different item number. For a key that also reaches deleteItemSql, that is not acceptable. A small explicit mapping is safer: U+FF10 to U+FF19 become 0 to 9, U+FF0B becomes +, U+FF0D becomes -, and U+3000 becomes a space. I also map U+2212, because some input methods and character set conversions produce it for the same minus sign.

Every other character passes through the mapping unchanged and is left to the existing pattern. This keeps the decision about what a number is in one place, and the helpers only decide how a character is written. "１２．５" contains U+FF0E, which is not mapped, so it is still refused, just as "12.5" is. Empty and null text contain nothing to convert and still fail the match.

Take "１２" as an example. Under the present lines, the match fails and the message reads: item number "１２" is not a number. Under the new lines, halfWidthNumber gives "12", the pattern accepts it and "12" is returned. With U+3000 followed by "－５", today's result is the same kind of error, while the new result is " -5" with an ASCII space in front. Half-width " 12 " contains no character that the mapping touches, so it still comes back as " 12 ", spaces included.

The error message should keep quoting text and not the converted number. For input such as "１２ａ" the user then sees what is actually in the field, and the message stays identical for everything that is still refused. The SQL state and the native code 0 do not change either.

Callers will notice that a full-width number now works where it used to throw. The search, the duplicate test, the save, the confirmed delete and the history read all hand their key to builders for an item number, so I expect all of them to benefit without a change of their own. One thing still has to be checked in the save: if it also writes the raw field text into the row, or compares old and new keys as strings, the full-width form could still cause trouble there. Such a save is refused today, so no input that works now gets worse.

historyInsertSql is different, because it takes a finished value list and passes it straight to arg. It cannot convert an item number inside that list, and it should not try, because the same list holds quoted names whose full-width characters must be stored as they are. I state in a comment there that item numbers in the list have to be results of sqlItemNumber. The comments that say the text is returned unchanged, or that a value is merely checked, also need correcting, since they would otherwise be false or incomplete.

A test should pin "１２" to "12", the mixed "1２" to "12", "＋７" to "+7", and both U+FF0D and U+2212 before "５" to "-5". It should also pin that " 12 " comes back untouched. On the refusing side, "①", "１２．５", a lone "－" and the empty string should each throw with state 22018, and the message should contain the text as typed.

@@ -1,26 +1,60 @@
 /*
  * Builds the SQL text for the item master and its history as whole statements. Every item number
- * is spliced in only after sqlItemNumber accepts it, and the list query's text value passes
- * through quoteSql, so callers hand in raw field text and get a finished statement back.
+ * is spliced in only after sqlItemNumber accepts it, in half width even where it was typed in full
+ * width, and the list query's text value passes through quoteSql, so callers hand in raw field
+ * text and get a finished statement back.
  */
 #include "itemmaster/item_statements.h"
 
 #include "db/db.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
-// Accepts only optional spaces, an optional sign and digits; anything else, including null, throws
-// db::Error with SQL state 22018 before any statement is built. The text is returned unchanged,
-// spaces included, so " 12 " is spliced as " 12 ".
+namespace {
+
+// The half-width form of a full-width digit, sign or space. Any other character comes back as it
+// is, so that sqlItemNumber's pattern alone decides what a number may hold.
+QChar halfWidthNumberChar(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give in its place
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString halfWidthNumber(const QString& text) {
+    QString number = text;
+    for (QChar& c : number)
+        c = halfWidthNumberChar(c);
+    return number;
+}
+
+}  // namespace
+
+// Accepts only optional spaces, an optional sign and digits, each in half or full width; anything
+// else, including null, throws db::Error with SQL state 22018 before any statement is built. The
+// number is returned in half width and otherwise unchanged, spaces included, so " 12 " is spliced
+// as " 12 " and "１２" as "12". The error quotes the text as it was typed.
 QString sqlItemNumber(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^ *[+-]?[0-9]+ *$"));
-    if (!whole.match(text).hasMatch())
+    const QString number = halfWidthNumber(text);
+    if (!whole.match(number).hasMatch())
         throw db::Error(QStringLiteral("22018"), 0, QStringLiteral("item number \"%1\" is not a number").arg(text));
-    return text;
+    return number;
 }
 
 // Each statement is written out whole, as the database receives it; %1 stands for a value that
-// has been checked (an item number) or quoted (a text).
+// has been checked and put into half width (an item number) or quoted (a text).
 
 QString itemListSql() {
     // The LEFT JOIN keeps items whose attribute has no 区分マスタ row of kind 属性; for those, 属性名 comes
@@ -61,6 +95,8 @@
 }
 
 QString historyInsertSql(const QString& values) {
+    // The list goes in as it stands, since its quoted texts may hold full-width characters; an item
+    // number in it must already be a result of sqlItemNumber.
     return QStringLiteral(
                R"(INSERT INTO FL1901項目情報マスタ履歴 (操作, 項目No, 変更前項目No, 変更前データ項目名, 変更前属性, 変更前長さ, 変更前小数部長さ, 変更後データ項目名, 変更後属性, 変更後長さ, 変更後小数部長さ, 担当者コード, 端末名, 記録元) VALUES (%1))")
         .arg(values);
